HTTPS requests depend on the certificate bundle path that libcurl was built with. On a Linux distribution that keeps its bundle elsewhere, the system's authorities are not found. The client should then use the bundle from another common location, with or without extra authorities.

libcurl carries one bundle path from its build, which it reports through CURLINFO_CAINFO. `make_client` asks for that path only when `extra_ca_pem` is set, and it drops a failed `read_whole` without a word. With no extra authorities, nothing in `make_client` looks at the path at all, so libcurl is left with its default. A launcher built on one distribution and run on another can therefore name a file that does not exist, and HTTPS requests then probably fail at certificate verification, although the machine has a perfectly good bundle.

Both cases need the same answer, so I determine the path once, before the `extra_ca_pem` branch. If the built-in path is a file, it is used and no option is set on the handle, which leaves libcurl's default handling alone. Otherwise the first existing file from a short list of usual places goes into CURLOPT_CAINFO, and its path is also what `read_whole` reads for the blob. I could load the fallback into `ca_bundle` even without extra authorities, but handing libcurl a path is simpler and avoids holding the whole bundle in memory.

Take a built-in path of /etc/ssl/certs/ca-certificates.crt on a machine that has only /etc/pki/tls/certs/ca-bundle.crt. Today, with extra authorities, `ca_bundle` ends up holding just `extra_ca_pem`; without them it is empty and libcurl keeps the missing path. With the change, the first case yields the text of ca-bundle.crt, a newline and then `extra_ca_pem`, while the second has CURLOPT_CAINFO pointing at ca-bundle.crt.

When libcurl reports no path, it may be relying on a different certificate store, so I leave that case as it is. If none of the usual files exists, the built-in path is kept and the outcome is the same as now. A built-in file that exists but cannot be read is not replaced either. The install code passes extra authorities through `make_client`, so both branches matter to callers. A test of the fallback needs a libcurl configured with a nonexistent bundle path; it should pin down both branches, and also that an existing built-in file wins over the list.

@@ -42,6 +42,27 @@
   auto bytes = platform::read_file(platform::path_from_text(path));
   if (!bytes) return err("Cannot read certificate file " + path + ": " + bytes.error());
   return bytes;
+}
+
+// Where distributions keep the bundle of the system's authorities.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem"};
+
+// The system's bundle: the one libcurl was built to use or, where that file
+// does not exist, the first usual one, which libcurl is then told to use.
+// Empty when libcurl names none.
+std::string use_system_bundle(CURL* easy) {
+  char* built_in = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &built_in) != CURLE_OK || !built_in) return {};
+  const auto is_file = [](const char* path) {
+    return platform::file_status(platform::path_from_text(path)).kind == platform::FileKind::File;
+  };
+  if (is_file(built_in)) return built_in;
+  for (const char* path : kSystemBundles) {
+    if (is_file(path) && curl_easy_setopt(easy, CURLOPT_CAINFO, path) == CURLE_OK) return path;
+  }
+  return built_in;
 }
 
 constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
@@ -298,15 +319,15 @@
   CURL* easy = curl_easy_init();
   if (!easy) return err("Could not start the HTTP client");
 
+  const std::string system_bundle = use_system_bundle(easy);
   std::string ca_bundle;
   if (!options.extra_ca_pem.empty()) {
     if (options.extra_ca_pem.find(kCertificateBegin) == std::string::npos) {
       curl_easy_cleanup(easy);
       return err("The further certificate authorities hold no certificate");
     }
-    // A blob replaces the built-in bundle, so the system's authorities go in too.
-    char* system_bundle = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &system_bundle) == CURLE_OK && system_bundle) {
+    // A blob replaces the system's bundle, so the system's authorities go in too.
+    if (!system_bundle.empty()) {
       if (auto text = read_whole(system_bundle)) ca_bundle = std::move(*text) + "\n";
     }
     ca_bundle += options.extra_ca_pem;
